Whether a file-system type is journaled is recorded twice in its table row: once in the capability bits and once in a separate boolean. Someone who adds or corrects a row can set one and miss the other, and then the capability word and the mount flags tell the client different things about the same volume. Record it once, so that the two answers cannot disagree. Also hold the translation of statvfs bits to mount flags as data, like the types, instead of a run of near-identical conditions. Results for today's types and mounts must stay as they are.

Each row of `kFormats` carries a type name, a capability word and a `journaled` boolean. The rows for ext4, ext3 and xfs put `kCapJournal | kCapJournalActive` in the word and then say `true` as well, while the other five rows leave both bits out and say `false`. So the same fact is written twice in every row. The comment on the struct admits it: `mountFlags` alone reads the boolean, `formatCapabilities` takes the journal bits from the word, and a row must set both for the two answers to agree.

Nothing enforces that agreement. Suppose someone adds a row with plain `kDisk` and `true`. It compiles without complaint. `formatCapabilities` then reports the type without journal bits, and because it hands out the full known mask, a clear bit means that the feature is known to be absent. For the same volume, `mountFlags` sets `kMntJournaled`. The store fills both values into one volume record, so the client would get a contradiction. The rows are consistent today, so this is a trap for the next edit and not a wrong result now.

The cure is to drop the boolean and let `mountFlags` derive its answer from the capability word. I considered keeping the column and adding a compile-time check that the two match, but that would only police a duplicate that has no reason to exist. The opposite direction, building the journal bits from the boolean, is worse: `formatCapabilities` would have to assemble its word from two fields, and one boolean cannot express a format that supports a journal but is not using one.

That leaves the choice of which bit decides. `kCapJournal` says that the format can have a journal, and `kCapJournalActive` says that one is in use. A mount flag describes a live mount, so I take `kCapJournalActive`. For today's rows the choice makes no difference, since the three journaled rows set both bits. It matters only for a later row that sets `kCapJournal` alone: that type would be reported as able to journal, and its mount would not be flagged as journaled. I want this written next to the field, because whoever adds such a row will look there.

The other half of `mountFlags` that deserves the same treatment is the translation of the `ST_*` bits. Six conditions have exactly the same shape and differ only in a pair of constants. They form a mapping table written out as control flow, in code that already keeps its type knowledge in a table. I move the pairs into a small constant array, `kStatFlags`, and loop over it. The remark that the numbers differ moves with them, because it explains why the incoming word cannot simply be copied. The quota, local and root rules stay as ordinary conditions, since each of them tests something of its own kind and a table would hide that.

Take a read-only, noexec ext4 mount with source `/dev/sda1`, mount point `/mnt` and options `ro,noexec`. `ST_RDONLY` is 1 and `ST_NOEXEC` is 8, so `st` is 9. At present the conditions give `kMntReadOnly` and `kMntNoExec`, which is 0x5; the device path adds `kMntLocal`, 0x1000, and the row's `true` adds `kMntJournaled`, 0x800000, for a total of 0x801005. With the table, the loop finds the same two pairs, and the last step finds `kCapJournalActive` in the ext4 word, so the total is again 0x801005.

For btrfs with the same other arguments, the present row says `false` and the result is 0x1005. Its word holds `kDisk | kCapZeroRuns`, and neither part brings in the active-journal bit, so the new test gives 0x1005 too. An unlisted type still makes `find` return a null pointer. The null check stays in front of the capability test, so such a mount keeps its other flags and only lacks the journaled one.

The order of the pairs in `kStatFlags` has no effect, because every match is only ORed into `flags`. Bits of `st` without a pair, such as `ST_NODIRATIME`, are ignored as they are now. The signatures do not change, so callers need nothing. The comment at the top speaks of one constant table, which stops being the whole story, so it has to mention the second one.

A test can go through the two public functions alone. For every listed type, `kMntJournaled` should be set exactly when the capability word contains `kCapJournalActive`. Each of the six `ST_*` bits, passed alone with an unlisted type, a source outside `/dev/`, a mount point other than the root and empty options, should give exactly its one mount flag. That would catch a swapped pair, which is the likeliest slip in a table like this.

@@ -1,8 +1,9 @@
 /*
  * Maps a Linux file-system type name to capability bits, and a mount's details to the platform's
- * mount flags. Both public functions look the type up in one constant table through find. An
- * unlisted type has no capabilities but still gets mount flags, just without the journaled one. No
- * state is kept and the system is not asked.
+ * mount flags. What is known of a type stands in one constant table, which both public functions
+ * read through find; a second one pairs the statvfs bits with mount flags. An unlisted type has no
+ * capabilities but still gets mount flags, just without the journaled one. No state is kept and the
+ * system is not asked.
  */
 #include "filemanager/macfs/volume_formats.h"
 
@@ -17,23 +18,23 @@
 
 struct Format {
   std::string_view type;
+  // Both answers come from this word: formatCapabilities returns it, and mountFlags sets
+  // kMntJournaled when it has kCapJournalActive. That bit says that a journal is in use, while
+  // kCapJournal alone says only that the format can have one.
   uint32_t capabilities;
-  // Read by mountFlags alone; formatCapabilities takes the journal bits from `capabilities`, so a
-  // row must set both for the two answers to agree.
-  bool journaled;
 };
 
 // Hidden files: the hidden flag is kept in the private attribute. Path from ID: references
 // find items by handle.
 constexpr Format kFormats[] = {
-    {"ext4", kDisk | kCapJournal | kCapJournalActive, true},
-    {"ext3", kDisk | kCapJournal | kCapJournalActive, true},
-    {"ext2", kDisk, false},
-    {"xfs", kDisk | kCapJournal | kCapJournalActive, true},
-    {"btrfs", kDisk | kCapZeroRuns, false},
-    {"tmpfs", kUnix, false},
-    {"vfat", kCapCasePreserving | kCapFastStatfs | kCapNoPermissions, false},
-    {"exfat", kCapCasePreserving | kCapFastStatfs | kCapSparseFiles | kCap2TBFileSize | kCapNoPermissions, false},
+    {"ext4", kDisk | kCapJournal | kCapJournalActive},
+    {"ext3", kDisk | kCapJournal | kCapJournalActive},
+    {"ext2", kDisk},
+    {"xfs", kDisk | kCapJournal | kCapJournalActive},
+    {"btrfs", kDisk | kCapZeroRuns},
+    {"tmpfs", kUnix},
+    {"vfat", kCapCasePreserving | kCapFastStatfs | kCapNoPermissions},
+    {"exfat", kCapCasePreserving | kCapFastStatfs | kCapSparseFiles | kCap2TBFileSize | kCapNoPermissions},
 };
 
 const Format* find(std::string_view type) {
@@ -41,6 +42,21 @@
     if (f.type == type) return &f;
   return nullptr;
 }
+
+struct StatFlag {
+  unsigned long st;
+  uint32_t mnt;
+};
+
+// Paired bit by bit because the numbers differ: ST_NOEXEC is 8 on Linux, kMntNoExec 4.
+constexpr StatFlag kStatFlags[] = {
+    {ST_RDONLY, kMntReadOnly},
+    {ST_SYNCHRONOUS, kMntSynchronous},
+    {ST_NOEXEC, kMntNoExec},
+    {ST_NOSUID, kMntNoSuid},
+    {ST_NODEV, kMntNoDev},
+    {ST_NOATIME, kMntNoATime},
+};
 
 // Compares whole comma-separated entries, with or without a value: in "rw,quota=on" the name
 // "quota" matches, while "noquota" does not.
@@ -67,20 +83,15 @@
 uint32_t mountFlags(unsigned long st, std::string_view fsType, std::string_view source, std::string_view mountPoint,
                     std::string_view options) {
   uint32_t flags = 0;
-  // Translated bit by bit because the numbers differ: ST_NOEXEC is 8 on Linux, kMntNoExec 4.
-  if (st & ST_RDONLY) flags |= kMntReadOnly;
-  if (st & ST_SYNCHRONOUS) flags |= kMntSynchronous;
-  if (st & ST_NOEXEC) flags |= kMntNoExec;
-  if (st & ST_NOSUID) flags |= kMntNoSuid;
-  if (st & ST_NODEV) flags |= kMntNoDev;
-  if (st & ST_NOATIME) flags |= kMntNoATime;
+  for (const auto& s : kStatFlags)
+    if (st & s.st) flags |= s.mnt;
   // tmpfs is named separately because its source is no device path.
   if (source.substr(0, 5) == "/dev/" || fsType == "tmpfs") flags |= kMntLocal;
   if (hasOption(options, "usrquota") || hasOption(options, "grpquota") || hasOption(options, "quota") ||
       hasOption(options, "prjquota"))
     flags |= kMntQuota;
   if (mountPoint == "/") flags |= kMntRootFS;
-  if (const Format* f = find(fsType); f && f->journaled) flags |= kMntJournaled;
+  if (const Format* f = find(fsType); f && (f->capabilities & kCapJournalActive)) flags |= kMntJournaled;
   return flags;
 }
 
